A child program that hangs in run_process blocks the whole test program for ever, because nothing bounds how long we wait. I want an optional limit, set in whole seconds through the environment variable ORVO_TEST_CHILD_TIMEOUT, from 1 to 86400. A child that exceeds it should be killed together with the processes in its group, and the error text should say so. The limit must also hold while a large input is being fed and after the child has closed its outputs. An invalid value should abort the test program. With the variable unset or empty, there is no limit.

At present run_process has no bound on how long a child may take. The poll loop calls poll with a timeout of -1, and after the loop wait4 is called with flags 0, so both sleep until the child does something. If the child deadlocks, the test program sleeps with it, and whoever runs the tests learns neither which program hung nor what it had printed. Callers start external programs such as node through /usr/bin/env as well as the engine, so a hang can come from more than our own code.

RunSpec has no field for a limit, and the right number depends more on the machine than on the individual test: a loaded or instrumented build needs more time than a plain one. An environment variable, ORVO_TEST_CHILD_TIMEOUT, suits that. It covers existing callers without touching them, and leaving it unset keeps the wait unbounded, so a legitimately slow test does not start to fail because of a default that I guessed.

There are three places where the parent can get stuck, and a limit that covers only one of them is misleading. The first is poll itself, which is easy: I pass the milliseconds left until a steady_clock deadline instead of -1. I also check the deadline at the top of each pass, because a child that writes without pause makes poll return at once every time, and a poll timeout alone would then never take effect.

The second place is the write to the child's stdin. The loop offers all remaining input in one write on a blocking descriptor. POLLOUT only promises that there is some room, and a blocking write to a pipe does not return until the whole amount has gone in. Take 1 MiB of input to cat with the usual 64 KiB pipe. The write blocks, cat fills its output pipe and stops reading, and the parent is not draining because it is still inside write. Both sides wait for ever, and no deadline check is reached.

So the write end of the input pipe becomes non-blocking. In the same example, write takes what fits and returns a count, fed advances by that count, and the loop goes back to draining the output. A write that finds the pipe full returns -1 with EAGAIN, which must not be treated as a failure, so the condition that closes stdin has to exclude that errno. I make the descriptor non-blocking whether or not a limit is set, since the comment above the loop already promises that no pipe fills up. A run that used to finish still delivers the same bytes.

The third place is wait4. A child can close both outputs and keep running, as a shell does with "exec >&- 2>&-; sleep 1000". With empty input the loop then ends at once, and today wait4 sits there for about 1000 seconds. While a limit is running, I call wait4 with WNOHANG and pause 10 ms between tries. With no limit, or once the kill has been sent, the flags stay 0 and the call blocks as it does now. With the limit at 5, that shell is killed after about 5 seconds, the outcome has exited false and status 9, and err holds "run_process: killed after 5 s".

Killing only the direct child is not enough. If a shell has started another program, that program survives and may go on using the machine while later tests run. I therefore put the child in its own process group and send SIGKILL to the group. setpgid is called both in the child and in the parent, the usual way to make sure that the group exists whichever of the two runs first. The parent's call may fail when the child has already executed its program, and that is harmless because the child's own call came before it.

The separate group has a cost: a Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child directly. That is why I create the group only when a limit is set. In that mode the limit exists to deal with stuck children, and ordinary interactive runs keep their present behaviour.

After the kill I leave the loop instead of draining to end of file. A descendant that moved to another session is outside the group and could hold the pipes open, which would bring the endless wait back. The price is that output still sitting in a pipe at that moment may be lost, but what was read earlier stays in out and err. Leaving early also means that some descriptors can still be open, so they are closed before the wait. Those already closed are -1 and are skipped.

The caller should be able to tell this kill from any other SIGKILL, for instance one from the kernel when memory runs out. ProcessOutcome has no field for it, so I append one line to err, starting on a fresh line if the child's text did not end with a newline. There is one subtle case: the direct child may have exited normally while a descendant kept the pipes open. The outcome then reports the child's real exit status, and the line in err is what shows that the limit was reached.

A mistyped value such as "30s" should not silently mean no limit. I parse with strtol, require that the whole text is consumed and that the number lies between 1 and 86400, and otherwise set errno to EINVAL and call die, which aborts as it does for other broken set-ups. The upper bound of one day also keeps the remaining milliseconds well within the int that poll takes. This happens before fork, so no child is left behind by the abort.

Tests should set the variable to 1 and run a sleeping shell, one that closes its outputs first, and one that writes endlessly, expecting status SIGKILL and the line in err each time. A shell with a sleeping background process that inherits the pipes would pin down the group kill. Without the variable, sending 1 MiB through cat should return the same 1 MiB, which checks the non-blocking feed by itself.

@@ -7,6 +7,7 @@
 #include "support/run_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,29 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "run_process: %s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one child may run, in whole seconds, taken from the environment variable
+// ORVO_TEST_CHILD_TIMEOUT; 0 = no limit (the variable is unset or empty).
+long child_time_limit() {
+    const char* text = std::getenv("ORVO_TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // At most one day, so that the remaining milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        errno = EINVAL;
+        die("ORVO_TEST_CHILD_TIMEOUT");
+    }
+    return seconds;
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -63,9 +87,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const long limit = child_time_limit();
     pid_t pid = ::fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
+        // With a time limit the child leads its own process group, so its descendants can be
+        // killed with it.
+        if (limit > 0) ::setpgid(0, 0);
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
@@ -82,6 +110,22 @@
     ProcessOutcome r;
     size_t fed = 0;
     int in_fd = in_pipe[1];
+    // A full pipe must not block the write: the loop still has outputs to drain and a time limit
+    // to keep.
+    if (::fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0) die("fcntl");
+    // Set here as well as in the child, so the group exists whichever process runs first.
+    if (limit > 0) ::setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    // Once the time limit has passed, kills the child's process group and says so in `err`.
+    auto kill_if_late = [&] {
+        if (limit == 0 || ms_until(deadline) > 0) return false;
+        ::kill(-pid, SIGKILL);
+        killed = true;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_process: killed after " + std::to_string(limit) + " s\n";
+        return true;
+    };
     // Empty input closes the child's stdin at once, so the child sees end of file.
     if (spec.input.empty()) {
         ::close(in_fd);
@@ -89,9 +133,12 @@
     }
     int open_outputs = 2;
     while (open_outputs > 0 || in_fd >= 0) {
+        // Checked on every pass, because a child that writes without pause never lets poll time
+        // out. The pipes are not drained further: a process outside the group may hold them open.
+        if (kill_if_late()) break;
         // Closed descriptors are set to -1, which poll ignores.
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, limit > 0 ? ms_until(deadline) : -1) < 0) {
             if (errno == EINTR) continue;
             die("poll");
         }
@@ -111,17 +158,27 @@
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(in_fd, spec.input.data() + fed, spec.input.size() - fed);
             if (n > 0) fed += static_cast<size_t>(n);
-            // A write error or the last byte closes stdin, giving the child end of file.
-            if (n < 0 || fed == spec.input.size()) {
+            // A write error other than a full pipe, or the last byte, closes stdin, giving the
+            // child end of file.
+            if ((n < 0 && errno != EAGAIN) || fed == spec.input.size()) {
                 ::close(in_fd);
                 in_fd = -1;
             }
         }
     }
+    // Descriptors are still open here only when the time limit ended the loop.
+    for (int fd : {out_pipe[0], err_pipe[0], in_fd})
+        if (fd >= 0) ::close(fd);
     int st = 0;
     rusage usage{};
-    while (::wait4(pid, &st, 0, &usage) < 0)
-        if (errno != EINTR) die("wait4");
+    for (;;) {
+        // A child may close its outputs and run on, so while a time limit is running the wait
+        // does not block but is tried again every 10 ms.
+        pid_t done = ::wait4(pid, &st, limit > 0 && !killed ? WNOHANG : 0, &usage);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) die("wait4");
+        if (done == 0 && !kill_if_late()) ::poll(nullptr, 0, 10);
+    }
     // ru_maxrss is reported in kilobytes on Linux, hence the factor 1024.
     r.peak_rss_bytes = uint64_t(usage.ru_maxrss) * 1024;
     if (WIFEXITED(st)) {
